A launcher that starts a script or a jar through an interpreter is judged only by whether the interpreter exists. With Exec=python3 /opt/tool/main.py the entry passes as healthy even after main.py is gone, so the user keeps a menu item that does nothing. When the common shells, Python, Perl, Ruby or java -jar are given a file by absolute path, quoted paths with spaces included, a missing file should be reported with a reason naming it. Launchers with TryExec keep today's result, and command lines that cannot be read with certainty must not be reported for the file.

launcher_problem ends with a search for one thing, the program. It takes TryExec when present and otherwise the result of exec_program, looks for that name or path, and returns nothing as soon as found is true. For a native binary that is the right question. For a launcher whose program is an interpreter it is only half of it, because the interpreter nearly always exists, while the file it is told to run is the part that goes away with a deleted tool folder.

Take Exec=python3 /opt/tool/main.py %U with python3 in one of the program_dirs and main.py deleted. Under the present lines program is python3, the loop over program_dirs sets found, and the function returns std::nullopt, so no item is produced. Under the new lines the program is found just the same, then started_file gives /opt/tool/main.py, path_exists fails for it, and the reason becomes "File not found: /opt/tool/main.py". If main.py still exists, the result stays nothing.

The main danger is a false report. These findings are about entries the user may go on to remove, and the comment above launcher_problem already states the policy: a doubtful launcher is not reported as broken. So I want the new check to recognise a few shapes exactly and give up on everything else, rather than guess which argument looks like a file.

That rules out the simplest idea, which is to test every word of Exec that starts with a slash. An argument may be an output file, a socket or a folder the program creates on its first start, and its absence says nothing about whether the launcher works. Only the operand an interpreter opens as its script has to exist, so the check has to know the interpreter and where its operand stands.

I use a small table, kInterpreters, which pairs each name with the single-letter options that take no value and still leave a script to follow. For python these are B, E, I, O, S, s and u, so python3 -u /opt/tool/main.py is understood. With python3 -m http.server /srv/files the letter m is not in the list and started_file returns nothing, which is correct because /srv/files is not a script. The same rule stops at sh -c and at the combined form bash -lc, since c is in neither list. A lone dash, which means standard input, is refused by the size test.

java needs its own branch, because its options are long words and the file comes after -jar. Options are passed over until -jar is met, so java -Xmx2g -jar /opt/game/game.jar yields the jar. If a word without a dash comes first, such as the value of -cp or a class name, the search stops and nothing is judged. That misses some launchers with both a class path and a jar, but the miss only leaves today's result in place.

The interpreter's name comes from the last path component with trailing digits and dots taken off, so /usr/bin/python3.11 and python3 both match python. I leave out interpreters that try other file names when the given one is missing, such as node with its added extensions, because for them an absent path does not prove that the launcher fails.

Splitting on white space alone is not good enough for the script path. With bash "/opt/My Tool/start.sh", plain splitting would give a piece ending at My, and testing that piece would report a working launcher. command_words therefore keeps white space inside single or double quotes and drops the quotes, so the operand is /opt/My Tool/start.sh. A backslash or an unclosed quote makes it return no words at all: the value is still raw here, so escapes would have to be undone on two levels, and giving up is safer than a partial reading.

I do not change exec_program to use these words. The tests call it directly, and its header promises that quotes are trimmed from each word, so its results have to stay as they are. Instead, started_file looks for the word equal to the program that exec_program has chosen and continues from there. For env LANG=C python3 /opt/tool/main.py that word is python3, so the prefix needs no second treatment. If the two readings disagree and no word matches, nothing is reported.

The operand must start with a slash and contain no percent sign. A relative name depends on the working directory, and a field code such as %f is filled in only at launch, so neither can be looked up. A tilde is not expanded for the script either: the program lookup replaces the first tilde wherever it stands in the word, which could turn a valid path like /opt/a~b/run.sh into one that does not exist.

The file must be looked up by the same rule as a program path. The present block decides between host.path and the plain path by asking whether the path lies in the home folder, so that another root is respected while the account's home is used as given. I move that block into path_exists and call it for both lookups. The test for the program path keeps its conditions and their order, including the emptiness check before the first component is read.

TryExec keeps its present meaning. The comment beside it says that it decides alone and that Exec is not searched, so once the TryExec program is found I return before looking at the script. This also avoids applying interpreter rules to a TryExec name that has nothing to do with the first word of Exec. When the program itself is missing, the reason is still "Program not found: " followed by the program, and the script is not considered.

Tests should use a fixture root and a program folder with an empty python3 in it, and check that a missing script gives the new reason while an existing one gives nothing. A quoted path with a space should be covered in both states, since that is where a careless split would go wrong. java -jar deserves one case with an option before it and one with -cp in front, and a script inside the home folder should be found even when the root is elsewhere.

The quiet cases matter just as much: sh -c with a command, python3 -m, a relative script, a field code, an unclosed quote and a launcher with TryExec should all give nothing while the interpreter exists. One of the existing tests also passes random text to launcher_problem and ignores the result, so the new reading must survive any bytes. command_words walks single characters with no index arithmetic, and started_file compares against words.end() before each dereference, so I expect no trouble there.

@@ -1,15 +1,18 @@
 /*
  * Finds launchers and symbolic links in the user's own folders that lead nowhere. broken_shortcuts
  * gathers the home folder, the program directories and the desktop folder, then shortcut_findings
- * walks each folder once. In launcher folders a .desktop file goes to launcher_problem, which
- * returns a reason or nothing; other entries are reported when they are links whose target cannot
- * be reached. The code only reads: it removes and changes nothing on disk.
+ * walks each folder once. In launcher folders a .desktop file goes to launcher_problem, which looks
+ * for the program, and for the script or jar when the program is an interpreter, and returns a
+ * reason or nothing; other entries are reported when they are links whose target cannot be reached.
+ * The code only reads: it removes and changes nothing on disk.
  */
 #include "modules/cleanup/shortcuts.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,92 @@
     if (w.find('.') != std::string_view::npos && !w.starts_with('%') && !w.starts_with('-') && !w.starts_with('@'))
       id = w;
   return id;
+}
+
+// Whether a program or script path leads to something, links followed.
+bool path_exists(const core::Host& host, const fs::path& home, const std::string& p) {
+  // A path into the home folder is the account's; any other is the machine's.
+  const fs::path path(p);
+  // With home /home/u, /home/u/bin/x becomes bin/x, while /usr/bin/x becomes ../../usr/bin/x,
+  // whose first part marks it as outside. The emptiness test has to precede the look at that
+  // first part.
+  const fs::path in_home = path.lexically_relative(home);
+  const bool machines = path.is_absolute() && (home.empty() || in_home.empty() || *in_home.begin() == "..");
+  return exists_followed(machines ? host.path(p).native() : p);
+}
+
+// A program that runs the file named on its command line, without its version number, and the
+// one-letter options that take no value and still leave that file to follow.
+struct Interpreter {
+  std::string_view name;
+  std::string_view flags;
+};
+constexpr std::array<Interpreter, 8> kInterpreters = {{
+    {"sh", "eilux"},
+    {"bash", "eilux"},
+    {"dash", "eilux"},
+    {"zsh", "efilux"},
+    {"python", "BEIOSsu"},
+    {"perl", "wWT"},
+    {"ruby", "w"},
+    {"java", ""},  // its file follows -jar, see started_file
+}};
+
+// The words of an Exec line with quoted white space kept and the quotes dropped. Empty when a
+// backslash or an unclosed quote leaves the reading in doubt.
+std::vector<std::string> command_words(std::string_view exec) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : exec) {
+    if (c == '\\') return {};
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The script or jar that `program` is told to run, when it is a known interpreter and the file is
+// given by an absolute path. Nothing for inline code, modules, unknown options and field codes.
+std::optional<std::string> started_file(const std::string& exec, const std::string& program) {
+  std::string_view name = program;
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // python3.11 is python.
+  while (!name.empty() && (name.back() == '.' || (name.back() >= '0' && name.back() <= '9'))) name.remove_suffix(1);
+  const auto known = std::find_if(kInterpreters.begin(), kInterpreters.end(),
+                                  [&](const Interpreter& i) { return i.name == name; });
+  if (known == kInterpreters.end()) return std::nullopt;
+
+  const std::vector<std::string> words = command_words(exec);
+  auto word = std::find(words.begin(), words.end(), program);
+  if (word == words.end()) return std::nullopt;
+  ++word;
+  if (name == "java") {
+    // A word without a dash before -jar is a class name or the value of an option.
+    while (word != words.end() && word->starts_with('-') && *word != "-jar") ++word;
+    if (word == words.end() || *word != "-jar") return std::nullopt;
+    ++word;
+  } else {
+    for (; word != words.end() && word->starts_with('-'); ++word)
+      if (word->size() == 1 || word->find_first_not_of(known->flags, 1) != std::string::npos) return std::nullopt;
+  }
+  if (word == words.end() || !word->starts_with('/') || word->find('%') != std::string::npos) return std::nullopt;
+  return *word;
 }
 
 // File names on Linux are arbitrary bytes, while the JSON library throws on invalid UTF-8 when it
@@ -97,9 +186,9 @@
   return {};
 }
 
-// The checks run from cheap to specific: entry type, empty command, Flatpak, then the program
-// itself. Whatever cannot be judged returns nothing, so a doubtful launcher is not reported as
-// broken.
+// The checks run from cheap to specific: entry type, empty command, Flatpak, the program itself,
+// then the file an interpreter is given to run. Whatever cannot be judged returns nothing, so a
+// doubtful launcher is not reported as broken.
 std::optional<std::string> launcher_problem(const core::Host& host, const software::DesktopEntry& entry,
                                             const fs::path& home, const std::vector<fs::path>& program_dirs) {
   auto value = [&](const char* key) -> const std::string* {
@@ -131,14 +220,7 @@
   if (size_t tilde = p.find('~'); tilde != std::string::npos) p.replace(tilde, 1, home.native());
   bool found = false;
   if (p.find('/') != std::string::npos) {
-    // A path into the home folder is the account's; any other is the machine's.
-    const fs::path path(p);
-    // With home /home/u, /home/u/bin/x becomes bin/x, while /usr/bin/x becomes ../../usr/bin/x,
-    // whose first part marks it as outside. The emptiness test has to precede the look at that
-    // first part.
-    const fs::path in_home = path.lexically_relative(home);
-    const bool machines = path.is_absolute() && (home.empty() || in_home.empty() || *in_home.begin() == "..");
-    found = exists_followed(machines ? host.path(p).native() : p);
+    found = path_exists(host, home, p);
   } else {
     for (const fs::path& dir : program_dirs)
       if (exists_followed((dir / p).native())) {
@@ -146,8 +228,12 @@
         break;
       }
   }
-  if (found) return std::nullopt;
-  return "Program not found: " + program;
+  if (!found) return "Program not found: " + program;
+  // TryExec has decided already; its program need not be the one Exec starts.
+  if (try_exec) return std::nullopt;
+  if (auto file = started_file(exec, program); file && !path_exists(host, home, *file))
+    return "File not found: " + *file;
+  return std::nullopt;
 }
 
 std::vector<ShortcutFolder> shortcut_folders(const fs::path& home, const std::optional<fs::path>& desktop) {
